When a dialog closes while it has the keyboard, and the window that was active when it came up has since been hidden, no window gets the focus. Without a window manager, Alt+letter menu keys then do nothing until the user clicks. The focus should go to the dialog's nearest visible owner instead, including an owner further up when the direct one is hidden.

When a dialog that holds the focus hides, the filter takes `opener->window` as the window to reactivate. It turns to `dialog->parentWidget()->window()` only if that pointer is null, and visibility is checked only at the end, just before `activateWindow()`. An opener that still exists but is hidden therefore blocks the fallback to the owner and then fails the `isVisible()` test, so nothing is activated. The fallback also looks at one owner only: if that owner is hidden, a visible window above it is never considered. `installDialogFocusReturn` exists for X servers without a window manager, where nobody else repairs this.

Take a main window M, a dialog A owned by M, and a dialog B that is owned by A and was opened while A was active. A hides while B stays up, and then B closes with the keyboard. Today `back` is A, the owner branch is skipped because A is not null, `A->isVisible()` is false, and no window is activated. With the change, A is rejected as hidden, the search passes over A as B's owner, reaches M and activates it. In a simpler case, the opener is some hidden window and the dialog's direct owner is visible M: today nothing is activated, and afterwards M is.

I test visibility when choosing the window, not only after the choice, and put the walk up the owners in a small helper beside `DialogFocusReturn`. Picking any visible top-level window from the application would be a guess, since it could land on an unrelated tool window. The owner chain is a relation the program has already declared, and the present fallback already uses its first step. The walk has to step from each window to that window's own parent, because a dialog's parent may be a widget deep inside its owner.

A visible opener still wins, and a destroyed opener with a visible direct owner still gives that owner. If no owner is visible, or the dialog has no parent, the helper returns null and nothing is activated, as today. A test should pin down the hidden opener with a visible owner, the hidden direct owner with a visible window above it, and the visible opener that keeps precedence over the owner.

@@ -26,6 +26,19 @@
 Opener *openerOf(const QDialog &dialog) {
     return static_cast<Opener *>(
         dialog.findChild<QObject *>(QLatin1String(kOpenerName), Qt::FindDirectChildrenOnly));
+}
+
+// The nearest window up the dialog's chain of owners that is on the screen, or null. An owner may
+// itself be a dialog that has closed in the meantime; its own owner is next in line then.
+QWidget *visibleOwnerOf(const QDialog &dialog) {
+    QWidget *parent = dialog.parentWidget();
+    while (parent != nullptr) {
+        QWidget *owner = parent->window();
+        if (owner->isVisible())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
 }
 
 class DialogFocusReturn : public QObject {
@@ -57,9 +70,10 @@
             QGuiApplication::focusWindow() != dialog->windowHandle())
             return false;
         QWidget *back = opener != nullptr ? opener->window.data() : nullptr;
-        if (back == nullptr && dialog->parentWidget() != nullptr)
-            back = dialog->parentWidget()->window();
-        if (back != nullptr && back != dialog && back->isVisible())
+        // A hidden opener cannot take the keyboard any more than a deleted one.
+        if (back == nullptr || !back->isVisible())
+            back = visibleOwnerOf(*dialog);
+        if (back != nullptr && back != dialog)
             back->activateWindow();
         return false;
     }
